The table of list requests in the candidate-list tests can name the lines a statement must hold, but it has no way to say what a statement must leave out. A condition too many, such as a search on a plain list or the credit side's names on a debit page, goes unnoticed as long as the expected codes still come back. Let the table's rows rule out texts as well, in both forms of the book, and use this in the existing rows. A ruled-out text that no statement in the table holds, for instance a misspelt one, should fail too.

The table behind `runTable` describes a request and what should come of it: the lines the statement holds, its parameters, and the codes that must or must not be in the opened list. All the expectations a row holds about the statement text are positive. `inOrder` looks for the wanted lines one after the other and, as its comment says, allows other lines in between. That tolerance is deliberate, because a row should not have to spell out a whole statement, but it also means that an additional condition passes without a word.

The rows that suffer most are those with empty lines and empty parameters. The comment above the table says that they test only which codes the book returns. "an item used with the category on the debit side" is one of them: it searches for 珈琲 on an `ssDeru` page and expects `kBeans` in the list and `kBeef` outside it. Nothing there speaks about the statement itself.

Suppose that statement also took in the names used on the credit side, through a condition with `M.KARI = False`. Under the present lines `want` is empty, so `inOrder` has nothing to look for and the text check passes. `kBeans` is still listed, and `kBeef` is still absent as long as no credit entry brings it in, so the row passes as a whole. Under the new lines the row rules out `M.KARI = False`, `text.contains` finds it, and the expectation fails with the unwanted text and the statement printed.

Checking more codes is the obvious alternative, but it depends on what the book happens to contain. A superfluous condition shows in the codes only when some row of the book falls on the wrong side of it. The text shows the condition whatever the data is, so that is where I want to look.

I also consider making `inOrder` strict, so that the expected lines have to be the complete statement. That would turn each row into a copy of the code that builds it, and any harmless change of layout would break the table. Naming the few texts that must not occur keeps the rows short and says directly what each one is about.

For plain requests I could derive the rule inside `runTable` from a null `search`. That handles one kind of exclusion and not the others: the side of the entry depends on the page, and the choice between a code search and a name search depends on `codeInput` and the text. One field in the row serves all of these, and the expectation stays next to the request it belongs to.

The field is a list of fragments instead of whole lines. The smartphone form writes values where the other form has placeholders, so a whole line with a placeholder could never match there, and an exclusion that cannot match proves nothing. Fragments such as ` LIKE ` or `M.KARI = True` contain no placeholder and no value, so the same text serves both forms and needs no filtering of the kind the expected lines probably go through.

I put `absent` at the end of `ListCase`, after `oya`, with an empty default. The rows are positional, so a place further forward would shift the fields behind it. The price is that a row which is not a prepaid one has to write the 0 for `oya` before its exclusions. The two prepaid rows already pass `kBeef` and `kLiquor` there and simply gain one more entry.

What each row rules out follows from expectations it already has or from the request itself. Plain rows rule out ` LIKE `. The row about names that only earlier entries used also rules out `HIMOKU_HINMEILIST`, which is the table its name is about. Apart from the two for 珈琲, searches by name rule out the cast of the code, and searches by code rule out the name condition of their alias. The debit rows exclude the credit side and the credit row excludes the debit side. Free input excludes both sides, because its expected line takes the names of that table without any condition.

The plain persons row also rules out `P.CODE > 100`. Its expected codes include `kOldFriend`, and the search for "5" expects the same person to be missing because of exactly that limit. So the limit belongs to the search by code and has no place in the plain list, and the row can now say so instead of leaving it to be inferred from one person.

Negative checks have a weakness of their own: a misspelt text passes forever. If a row excluded `M.KARI=False` without the blanks, `text.contains` would return false for every statement and the row would look fine while it checked nothing. So `runTable` gathers the statements it builds and, after the loop, requires each excluded text to occur somewhere among them. For `M.KARI=False` that last check fails and names the row.

This also answers a later change of wording. If the builder started to write a condition differently, the exclusions that quote the old wording would lose their meaning, and the check after the loop would report it. A row cannot satisfy that check with its own statement unless it has already failed the exclusion, so in a passing run the text really comes from another row. Since the statements are gathered per call of `runTable`, each form has to prove the texts for itself.

The loop therefore needs the table twice, and I keep the result of `cases()` in a local variable for that. Each statement goes into the collection right after its own exclusions are checked and before the list is opened. The texts are separated by a line break, and none of the excluded fragments contains one, so a match cannot arise across the border of two statements.

Two comments have to follow. The remark that rows with empty lines and parameters test only the returned codes stops being true, so it now mentions the texts left out, and the comment in `inOrder` points to the new field for what it passes over. The existing positive expectations and the codes in the rows stay as they are. The checks on the texts are themselves what this should pin down: a superfluous condition fails in its own row, and an exclusion without a counterpart in the table fails at the end.

@@ -37,6 +37,10 @@
     // Only the codes named here are checked; the opened list may hold others.
     QList<int> listed, notListed;
     int oya = 0;  // parent of the prepaid lists
+    // Texts the statement must not contain anywhere. They are parts of lines without a placeholder
+    // or a value, so that they mean the same in both forms of the book. Each must occur in the
+    // statement of some other row, otherwise it would rule out nothing.
+    QStringList absent{};
 };
 
 QString u(const char* s) { return QString::fromUtf8(s); }
@@ -45,7 +49,7 @@
 bool inOrder(const QStringList& lines, const QStringList& want, QString& missing)
 {
     // `at` is kept from one wanted line to the next, so a line counts only after the previous
-    // match. Other lines may lie in between.
+    // match. Other lines may lie in between; what must not be there is named by ListCase::absent.
     int at = 0;
     for (const QString& w : want) {
         while (at < lines.size() && lines[at] != w) ++at;
@@ -74,6 +78,16 @@
 const QString kOrderAimai = QStringLiteral("     H.AIMAI");
 const QString kPlainList = QStringLiteral(" AND L.HIMOKUCODE = :HIMOKUCODE");
 
+// Texts for ListCase::absent.
+// Any search condition, by name or by code.
+const QString kAnySearch = QStringLiteral(" LIKE ");
+// The search by code, whatever the alias of the table.
+const QString kCodeSearch = QStringLiteral(" AS CHAR(10)) LIKE ");
+// The names that entries used with a category, and the side of the entry they are taken from.
+const QString kEarlierEntries = QStringLiteral("HIMOKU_HINMEILIST");
+const QString kDebitSide = QStringLiteral("M.KARI = True");
+const QString kCreditSide = QStringLiteral("M.KARI = False");
+
 std::vector<ListCase> cases()
 {
     const QString group = QStringLiteral("141,142");
@@ -81,69 +95,75 @@
     // for the items of a category. The receipt shops ask with code 0 but expect category 13, so
     // the style decides there and not the code passed in. The prepaid rows pass a parent, and
     // OYACODE must carry it: kBeef gives 901 and kLiquor gives 902. Rows with empty lines and
-    // parameters test only which codes the book returns.
+    // parameters test which codes the book returns and which texts the statement leaves out.
+    // The texts left out come last, after the parent, which is 0 in all but the prepaid rows. A
+    // plain list has no search condition, a search by name none by code and the other way round,
+    // and the names of earlier entries come from the side of the page only.
     return {
         {"items of a category", siHinmei, ssDeru, dsNormal, 60, kMeat, nullptr, false,
          {"                    L.HIMOKUCODE = :HIMOKUCODE AND", "     HINMEILIST L", kPlainList,
           " AND L.KOCODE = :KOCODE", "ORDER BY", kOrderAimai},
          {"HIMOKUCODE=141", "HIMOKUCODE=141", "KOCODE=0"},
-         {kBeef, kPork, kSaleMeat}, {kMince, kBeans, kGreenTea}},
+         {kBeef, kPork, kSaleMeat}, {kMince, kBeans, kGreenTea}, 0, {kAnySearch}},
         {"items by reading", siHinmei, ssDeru, dsNormal, 60, kMeat, "にく", false,
          {"     HINMEI H", " AND (H.NAME LIKE :NAME_ASIST OR H.AIMAI LIKE :NAME_ASIST2)", "AND", "(",
           " OR H.CODE IN (SELECT M.HINMEICODE FROM HIMOKU_HINMEILIST M WHERE M.HIMOKUCODE = :KARICODE1 AND M.KARI = True)",
           " )", "AND H.DELETED = False"},
          {"HIMOKUCODE=141", "NAME_ASIST=%にく%", "NAME_ASIST2=%にく%", "HIMOKUCODE1=141", "HIMOKUCODE2=141",
           "KARICODE1=141"},
-         {kBeef, kPork, kMince}, {kGreenTea}},
+         {kBeef, kPork, kMince}, {kGreenTea}, 0, {kCodeSearch, kCreditSide}},
         {"an item used with the category on the debit side", siHinmei, ssDeru, dsNormal, 60, kMeat, "珈琲", false,
-         {}, {}, {kBeans}, {kBeef}},
+         {}, {}, {kBeans}, {kBeef}, 0, {kCreditSide}},
         {"not on the credit side", siHinmei, ssIri, dsNormal, 60, kMeat, "珈琲", false,
          {" OR H.CODE IN (SELECT M.HINMEICODE FROM HIMOKU_HINMEILIST M WHERE M.HIMOKUCODE = :KASICODE1 AND M.KARI = False)"},
-         {}, {}, {kBeans}},
+         {}, {}, {kBeans}, 0, {kDebitSide}},
         {"a plain list leaves out what only earlier entries used", siHinmei, ssDeru, dsNormal, 60, kMeat, nullptr,
-         false, {}, {}, {kBeef}, {kBeans}},
+         false, {}, {}, {kBeef}, {kBeans}, 0, {kAnySearch, kEarlierEntries}},
         {"items of a group", siHinmei, ssDeru, dsNormal, 50, kFoodGroup, nullptr, false,
          {"                    L.HIMOKUCODE IN (141,142)", " AND (L.HIMOKUCODE in (141,142))"}, {"KOCODE=0"},
-         {kBeef, kPork, kGreenTea}, {kMince, kBarleyTea}},
+         {kBeef, kPork, kGreenTea}, {kMince, kBarleyTea}, 0, {kAnySearch}},
         {"items of a group by name", siHinmei, ssDeru, dsNormal, 50, kFoodGroup, "茶", false,
          {"    H.CODE IN (SELECT L.OYACODE FROM HINMEILIST L WHERE L.HIMOKUCODE IN (141,142) AND L.VISIBLE = True AND "
           "L.DELETED = False)"},
-         {"NAME_ASIST=%茶%", "NAME_ASIST2=%茶%"}, {kGreenTea, kBarleyTea}, {kBeef}},
+         {"NAME_ASIST=%茶%", "NAME_ASIST2=%茶%"}, {kGreenTea, kBarleyTea}, {kBeef}, 0, {kCodeSearch}},
         {"free input lists every category's names", siHinmei, ssKouza, dsNormal, 60, 11, "茶", false,
          {" OR H.CODE IN (SELECT M.HINMEICODE FROM HIMOKU_HINMEILIST M)"}, {"NAME_ASIST=%茶%", "NAME_ASIST2=%茶%"},
-         {kGreenTea, kBarleyTea}, {kBeef}},
+         {kGreenTea, kBarleyTea}, {kBeef}, 0, {kCodeSearch, kDebitSide, kCreditSide}},
         {"items by code prefix", siHinmei, ssDeru, dsNormal, 60, kMeat, "90", true,
          {" AND CAST(H.CODE AS CHAR(10)) LIKE :CODE_ASIST"},
          {"HIMOKUCODE=141", "CODE_ASIST=90%", "HIMOKUCODE1=141", "HIMOKUCODE2=141", "KARICODE1=141"},
-         {kBeef, kPork, kMince, kBeans, kSaleMeat}, {kGreenTea}},
+         {kBeef, kPork, kMince, kBeans, kSaleMeat}, {kGreenTea}, 0, {"H.NAME LIKE", kCreditSide}},
         {"a name is no code", siHinmei, ssDeru, dsNormal, 60, kMeat, "にく", true,
-         {" AND (H.NAME LIKE :NAME_ASIST OR H.AIMAI LIKE :NAME_ASIST2)"}, {}, {kBeef}, {}},
+         {" AND (H.NAME LIKE :NAME_ASIST OR H.AIMAI LIKE :NAME_ASIST2)"}, {}, {kBeef}, {}, 0, {kCodeSearch}},
         {"shops of a category", siShop, ssDeru, dsNormal, 60, kTea, nullptr, false,
          {"SELECT DISTINCT", "     SHOPLIST L", " AND L.HIMOKUCODE = :HIMOKUCODE", "ORDER BY", "     S.AIMAI"},
-         {"HIMOKUCODE=142", "HIMOKUCODE=142", "KOCODE=0"}, {kLiquor}, {kLiquor2, kGreengrocer}},
+         {"HIMOKUCODE=142", "HIMOKUCODE=142", "KOCODE=0"}, {kLiquor}, {kLiquor2, kGreengrocer}, 0, {kAnySearch}},
         {"shops of a group", siShop, ssDeru, dsNormal, 50, kFoodGroup, nullptr, false,
-         {" AND L.HIMOKUCODE IN (141,142)"}, {"KOCODE=0"}, {kLiquor, kGreengrocer}, {kLiquor2}},
+         {" AND L.HIMOKUCODE IN (141,142)"}, {"KOCODE=0"}, {kLiquor, kGreengrocer}, {kLiquor2}, 0, {kAnySearch}},
         {"shops by name, any category", siShop, ssDeru, dsNormal, 60, kMeat, "酒屋", false,
          {"     SHOP S", "AND (S.NAME LIKE :NAME_ASIST OR S.AIMAI LIKE :NAME_ASIST2)", " AND S.DELETED = False"}, {},
-         {kLiquor, kLiquor2}, {kGreengrocer}},
+         {kLiquor, kLiquor2}, {kGreengrocer}, 0, {kCodeSearch}},
         {"receipt shops", siAllShop, ssDeru, dsReceipt, 60, 0, nullptr, false, {kPlainList},
-         {"HIMOKUCODE=13", "HIMOKUCODE=13", "KOCODE=0"}, {kConbini}, {kConbiniEki, kLiquor}},
+         {"HIMOKUCODE=13", "HIMOKUCODE=13", "KOCODE=0"}, {kConbini}, {kConbiniEki, kLiquor}, 0, {kAnySearch}},
+        // The limit to codes above 100 belongs to the search by code; the plain list has kOldFriend.
         {"persons", siPerson, ssDeru, dsNormal, 60, kMeat, nullptr, false,
          {"     PERSON P", "     P.VISIBLE = True", " AND P.DELETED = False", "ORDER BY", "     P.NAME"}, {},
-         {kOldFriend, kSato, kKyoudou}, {}},
+         {kOldFriend, kSato, kKyoudou}, {}, 0, {kAnySearch, "P.CODE > 100"}},
         {"persons by reading", siPerson, ssDeru, dsNormal, 60, kMeat, "さとう", false,
-         {"AND (P.NAME LIKE :NAME_ASIST OR P.AIMAI LIKE :NAME_ASIST2)"}, {}, {kSato}, {kKyoudou}},
+         {"AND (P.NAME LIKE :NAME_ASIST OR P.AIMAI LIKE :NAME_ASIST2)"}, {}, {kSato}, {kKyoudou}, 0, {kCodeSearch}},
         {"persons by code, only above 100", siPerson, ssDeru, dsNormal, 60, kMeat, "5", true,
-         {"AND CAST(P.CODE AS CHAR(10)) LIKE :CODE_ASIST AND P.CODE > 100"}, {"CODE_ASIST=5%"}, {}, {kOldFriend}},
+         {"AND CAST(P.CODE AS CHAR(10)) LIKE :CODE_ASIST AND P.CODE > 100"}, {"CODE_ASIST=5%"}, {}, {kOldFriend},
+         0, {"P.NAME LIKE"}},
         {"persons by code", siPerson, ssDeru, dsNormal, 60, kMeat, "20", true, {}, {"CODE_ASIST=20%"}, {kSato},
-         {kKyoudou}},
+         {kKyoudou}, 0, {"P.NAME LIKE"}},
         {"tax rates", siZeiRitu, ssDeru, dsNormal, 60, kMeat, nullptr, false,
-         {"     CAST(ZEIRITU AS Integer) AS CODE", "     ZEILIST"}, {}, {8, 10}, {}},
+         {"     CAST(ZEIRITU AS Integer) AS CODE", "     ZEILIST"}, {}, {8, 10}, {}, 0, {kAnySearch}},
         {"the children of the prepaid card's item", siHinmei, ssKouza, dsPrePayedPopup, 60, kMeat, nullptr, false,
          {"   , False AS HasSub", "            ON H.CODE = L.KOCODE", " AND L.OYACODE = :OYACODE"},
-         {"HIMOKUCODE=141", "OYACODE=901"}, {kMince}, {kBeef}, kBeef},
+         {"HIMOKUCODE=141", "OYACODE=901"}, {kMince}, {kBeef}, kBeef, {kAnySearch}},
         {"the children of the prepaid card's shop", siShop, ssKouza, dsPrePayedPopup, 60, kTea, nullptr, false,
-         {"      ON S.CODE = L.KOCODE"}, {"HIMOKUCODE=142", "OYACODE=902"}, {kLiquor2}, {kLiquor}, kLiquor},
+         {"      ON S.CODE = L.KOCODE"}, {"HIMOKUCODE=142", "OYACODE=902"}, {kLiquor2}, {kLiquor}, kLiquor,
+         {kAnySearch}},
     };
 }
 
@@ -178,7 +198,10 @@
     // the wrong rows.
     void runTable(bool interBase)
     {
-        for (const ListCase& c : cases()) {
+        const std::vector<ListCase> table = cases();
+        // The statements of all rows, for the check of the ruled-out texts after the loop.
+        QString built;
+        for (const ListCase& c : table) {
             SCOPED_TRACE(std::string(c.name) + (interBase ? " (smartphone form)" : ""));
             prepare(c);
             QString text;
@@ -220,6 +243,12 @@
             }
             EXPECT_TRUE(inOrder(lines, want, missing)) << "missing: " << missing.toStdString() << "\n"
                                                        << text.toStdString();
+            // inOrder passes over lines that no row asked for, so a condition too many is caught
+            // here.
+            for (const QString& unwanted : c.absent)
+                EXPECT_FALSE(text.contains(unwanted)) << "unwanted: " << unwanted.toStdString() << "\n"
+                                                      << text.toStdString();
+            built += text + u'\n';
             // And on the book.
             sel->GridSelecterSet(c.item, c.code, c.page, c.style, false, false);
             zk::ds::TClientDataSet* ds = sel->DataSetOf(c.item);
@@ -232,6 +261,13 @@
             EXPECT_EQ(sel->Asisted, c.search != nullptr);
             EXPECT_EQ(sel->SelecterSrc.DataSet(), ds);
         }
+        // A misspelt or outdated text is absent everywhere and would pass above without checking
+        // anything, so each one has to occur in the statement of another row.
+        for (const ListCase& c : table)
+            for (const QString& unwanted : c.absent)
+                EXPECT_TRUE(built.contains(unwanted))
+                    << c.name << (interBase ? " (smartphone form)" : "")
+                    << ": no statement holds the ruled-out text: " << unwanted.toStdString();
     }
 };
 
